The signed 64-bit division helpers each spell out their own conditional negation, and the signed remainder handles the raw division routine's output parameter itself. Keep the sign rule in one place, so that it is easier to check, with results unchanged for every operand pair.

The choice between a value and its two's complement is written three times here: in magnitude, in the return of __divdi3 and in the return of __moddi3. Each copy has its own mix of casts around 0 - x. The subtraction has to happen on uint64_t, because negating INT64_MIN as a signed value overflows. With three copies, a reader has to confirm that detail three times. __moddi3 also declares rest only to pass its address to __udivmoddi4, although the program has an unsigned remainder routine that returns the value directly.

I put the conditional negation into one small static function that works on uint64_t, and let all three places use it. The signed routines then take the unsigned quotient or remainder of the magnitudes from __udivdi3 and __umoddi3 and apply the sign. I considered a single signed routine that computes both quotient and remainder, but each caller wants only one of the two, so that would bring back the output parameter. The cost of my choice is that a program using only signed division may also link a small unsigned wrapper, unless the compiler inlines it. That seems acceptable to me.

The sign conditions stay as they are: the quotient is negated when exactly one operand is negative, the remainder when the dividend is negative. For -7 and 2 the magnitudes are 7 and 2, so the unsigned results are 3 and 1, and both the present and the new code return -3 and -1. For INT64_MIN divided by -1 the magnitudes are 2^63 and 1. The signs agree, so the quotient 2^63 is not negated, and the cast to int64_t gives INT64_MIN, again in both versions.

A test should pin down the four sign combinations of 7 and 2 for quotient and remainder, plus INT64_MIN with divisors 1 and -1. A zero divisor should behave as before, since the unsigned routines are probably thin wrappers around __udivmoddi4, but it is worth including one such case. The function names and signatures that gcc relies on do not change.

@@ -69,23 +69,28 @@
     return rest;
 }
 
+// The negation is done unsigned, where that of the lowest int64_t is defined.
+static uint64_t negate_if(bool negative, uint64_t value)
+{
+    return negative ? 0 - value : value;
+}
+
 static uint64_t magnitude(int64_t value)
 {
-    return value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
+    return negate_if(value < 0, (uint64_t)value);
 }
 
 // Truncating division: the quotient's sign is the product of the signs, the
 // remainder's that of the dividend.
 int64_t __divdi3(int64_t a, int64_t b)
 {
-    uint64_t q = __udivmoddi4(magnitude(a), magnitude(b), nullptr);
-    return (a < 0) != (b < 0) ? (int64_t)(0 - q) : (int64_t)q;
+    uint64_t q = __udivdi3(magnitude(a), magnitude(b));
+    return (int64_t)negate_if((a < 0) != (b < 0), q);
 }
 
 int64_t __moddi3(int64_t a, int64_t b)
 {
-    uint64_t rest;
-    __udivmoddi4(magnitude(a), magnitude(b), &rest);
-    return a < 0 ? (int64_t)(0 - rest) : (int64_t)rest;
+    uint64_t rest = __umoddi3(magnitude(a), magnitude(b));
+    return (int64_t)negate_if(a < 0, rest);
 }
 }
